The ListSorter tests check the display order well, but they barely check the key store behind it. Nothing looks at how many lines or distinct keys a store reports. No store is filled wholly from UTF-8 bytes or told how many lines to expect, and nothing shows that a repeated number is read only once. A store that kept duplicates would still sort correctly, so the saving it exists for could disappear unnoticed. Please cover these points, including stores with missing keys alone, and strings and bytes that look alike in memory. Keep the existing order checks.

The header of ListSorter makes two promises. The order follows the column's rules, and equal keys are gathered first, so that each distinct key is stored and read once. The tests compare orders thoroughly, but an order says nothing about the second promise. A store that kept every line's text separately would produce the same positions and simply do more work. I want the tests to look at the store as well as at the result.

The generated test is where most of this belongs. Today it builds one store, `mixed`, with the default constructor. Lines with an odd index go in as UTF-8 bytes, the other lines go in as strings, and missing keys go through `addNone`. It then compares `sorter.order(mixed)` with the plain order of `read`, and `sorter.order(keys)` with the plain order of `keys`. It never asks `mixed` for its `lineCount` or its `distinctCount`.

That leaves two ways of filling a store without a direct check. One is a store filled entirely from bytes. The other is a store whose constructor receives an expected number of lines. The overload of `order` that takes a vector of optional strings probably builds a store of its own, but that is an inference, and a test should not depend on it. Filling the stores explicitly makes it clear which path is under test.

I move the filling loop into a small struct, `Filled`, because three stores in the generated test and two in the test of missing keys need the same loop. It keeps the byte arrays beside the store, which matters because `add` with a `QUtf8StringView` reads the bytes in place and they have to outlive the call to `order`. It also keeps `read`, the keys as the store reads them. `bytes` gets its full size before any view is taken, so the vector never reallocates while the store is being filled.

`read` is still needed for the reason the present comment gives: a lone surrogate does not survive the trip through UTF-8. If a string holds only the unit 0xD800, `toUtf8` has to write some replacement, and `fromUtf8` then returns a different text. Comparing with the original key would blame the sorter for a conversion made by the test. For keys given as strings, `read` stays equal to the input, so a single expectation serves all the stores.

The generated test then fills three stores from the same keys. The one made of strings expects 0 lines, the one made of bytes expects the true number, and the alternating one expects 1. I do not test each form with each expected size, because that would triple the sorting on the lists of 20,000 lines and add little. The three sizes cover no hint, a correct hint and a hint that is far too small, and each store must report exactly `lines` lines.

For the distinct count I compare with `distinctTexts`, which puts the present keys into a `std::set<QString>`. It is deliberately plain, in the same spirit as `plainOrder`: it shares no hashing or slot logic with the store, so the two are unlikely to be wrong in the same way. Case does not matter here, because the store collects texts as they are given and lower-casing belongs to the ranking. "A" and "a" therefore count as two keys even when a text column later gives them the same rank.

I leave the distinct count of the alternating store unchecked. One text can arrive there both as a string and as bytes, and the header does not say whether the two forms share an entry. It records per key whether its bytes are UTF-8 or UTF-16, which suggests that they do not. It also says that equal comparison forms share a rank, and that is what a user of the list would notice. Fixing a count there would turn an internal choice into a requirement.

Keeping the two encodings apart has a sharp edge that deserves its own case. On a little-endian machine the UTF-8 bytes of "ab" are 0x61 0x62, and the single UTF-16 unit 0x6261 has the same two bytes in memory. If the store compared bytes without comparing the encoding, it would take the second key for the first. Whether the generated keys ever contain such a pair depends on the pieces the generator happens to pick, so I write the pair out.

In that case line 0 is the string U+6261, line 1 is "ab" as bytes and line 2 is "ab" as a string. As raw texts, "ab" comes before U+6261, so the ascending order is 1, 2, 0 and the descending order is 0, 1, 2. If lines 0 and 1 were wrongly merged under U+6261, the ascending order would be 2, 0, 1, and the check would fail. The same case also shows that equal texts given in different forms keep their line order. On a big-endian machine the collision does not occur, but the expected orders still hold.

Reading a number once needs a reader that counts. I use six lines: "1500", "20", none, "1500", "abc" and "20". The reader adds one to a map entry for each text it receives. The order must be 4, 1, 5, 0, 3, 2, because "abc" counts as 0, the two 20s and the two 1500s keep their line order, and the missing key goes last. The map must hold 1 for each of the three texts. A sorter that parsed every line would return the same order but leave 2 beside "1500" and "20", which only the map reveals.

The last test currently passes vectors to `order`: an empty one, and one holding a missing key, "-" and another missing key. I add the same situations for stores. A store with two `addNone` lines must report 2 lines and 0 distinct keys, and both directions must return 0, 1. With "-" between two missing keys, the store must report 3 lines and 1 distinct key, because "-" is an ordinary text to the store and counts as missing only when a reference column is ranked.

The existing checks all keep their meaning. The vector overload is still compared with the plain order on every generated list, and the alternating store still gives the odd lines as bytes. The generator is called at the same point with the same arguments, so building more stores does not change which keys it draws. The extra cost is two more sorts and two more plain orders per list and direction, which I accept for lists of this size.

A failure has to say which store is at fault, since three of them now share one list. The trace already names the column kind, the length and the direction, so I add the form's number inside the loop over the stores, and the count checks carry the case's name. The new code needs `<map>` for the read counts and `<set>` for the distinct texts. It otherwise relies on the public members of `ListSorter::Keys`, so the sorter itself does not have to change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace list_sorter_test {
 
@@ -112,6 +114,42 @@
             "inf", "-inf", "-0",  "0",        "0.0",         "+4",    "12abc", "-", "300",  "1,5"};
 }
 
+// How a store is given its keys: as strings, as UTF-8 bytes, or every other one as bytes.
+enum class Given { strings, utf8, alternating };
+
+// A key store filled line by line, beside the bytes it reads in place and the keys as it reads
+// them (a lone surrogate reads back from its bytes as another text: the plain order is taken on
+// what the bytes read as).
+struct Filled {
+    Filled(const Keys& lines, Given form, qsizetype expectedLines)
+        : given(form), bytes(lines.size()), read(lines), keys(expectedLines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i]) {
+                keys.addNone();
+            } else if (form == Given::utf8 || (form == Given::alternating && i % 2)) {
+                bytes[i] = lines[i]->toUtf8();
+                keys.add(QUtf8StringView(bytes[i]));
+                read[i] = QString::fromUtf8(bytes[i]);
+            } else {
+                keys.add(*lines[i]);
+            }
+        }
+    }
+
+    Given given;
+    std::vector<QByteArray> bytes;
+    Keys read;
+    ListSorter::Keys keys;
+};
+
+qsizetype distinctTexts(const Keys& keys) {
+    std::set<QString> texts;
+    for (const auto& key : keys) {
+        if (key) texts.insert(*key);
+    }
+    return qsizetype(texts.size());
+}
+
 // `lines` keys of which about one in ten is missing, each made of one to three pieces, with a
 // line number appended to each when `distinct`.
 Keys generatedKeys(const QStringList& pieces, int lines, bool distinct, std::mt19937& random) {
@@ -178,6 +216,17 @@
     }
 }
 
+TEST(ListSorter, TellsStringsFromBytesThatLookAlike) {
+    // On a little-endian machine the UTF-8 bytes of "ab" are the UTF-16 bytes of U+6261.
+    const QString lookalike = units({0x6261});
+    ListSorter::Keys keys;
+    keys.add(lookalike);
+    keys.add(QUtf8StringView("ab"));
+    keys.add(QStringLiteral("ab"));
+    EXPECT_EQ(ListSorter(ListSorter::Kind::raw, true).order(keys), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ListSorter(ListSorter::Kind::raw, false).order(keys), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ListSorter, ReadsNumbersWithTheGivenFormat) {
     // Grouped numbers from a formatted column must not sort as 0.
     auto grouped = [](const QString& text) -> std::optional<double> {
@@ -190,9 +239,26 @@
               (std::vector<int>{1, 2, 0}));
 }
 
+TEST(ListSorter, ReadsARepeatedNumberOnce) {
+    std::map<QString, int> reads;
+    auto counting = [&reads](const QString& text) -> std::optional<double> {
+        ++reads[text];
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        return ok ? std::optional<double>(d) : std::nullopt;
+    };
+    const ListSorter sorter(ListSorter::Kind::number, true, counting);
+    EXPECT_EQ(sorter.order(Keys{QStringLiteral("1500"), QStringLiteral("20"), std::nullopt, QStringLiteral("1500"),
+                                QStringLiteral("abc"), QStringLiteral("20")}),
+              (std::vector<int>{4, 1, 5, 0, 3, 2}));
+    EXPECT_EQ(reads, (std::map<QString, int>{
+                         {QStringLiteral("1500"), 1}, {QStringLiteral("20"), 1}, {QStringLiteral("abc"), 1}}));
+}
+
 // Generated keys of every kind, short and long lists (past the size ordered away from the
 // window), many equal keys or none, both ways: the order is the plain one, equal keys in line
-// order, whether a key is given as a string or as UTF-8 bytes read in place.
+// order, whether keys are given as strings, as UTF-8 bytes read in place or as both. A store
+// filled in one form holds each distinct text once.
 TEST(ListSorter, GivesThePlainOrderOnGeneratedKeys) {
     auto grouped = [](const QString& text) -> std::optional<double> {
         bool ok = false;
@@ -217,20 +283,14 @@
         for (const auto& [lines, distinct] :
              {std::pair{60, false}, std::pair{20'000, false}, std::pair{20'000, true}}) {
             const Keys keys = generatedKeys(c.pieces, lines, distinct, random);
-            // The same keys, every other one given as UTF-8 bytes (a lone surrogate reads back
-            // as another text: the plain order is taken on what the bytes read as).
-            std::vector<QByteArray> bytes(keys.size());
-            Keys read = keys;
-            ListSorter::Keys mixed;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (!keys[i]) {
-                    mixed.addNone();
-                } else if (i % 2) {
-                    bytes[i] = keys[i]->toUtf8();
-                    mixed.add(QUtf8StringView(bytes[i]));
-                    read[i] = QString::fromUtf8(bytes[i]);
-                } else {
-                    mixed.add(*keys[i]);
+            // The same keys in each form, in stores that expect no lines, all of them and one.
+            const Filled filled[] = {
+                {keys, Given::strings, 0}, {keys, Given::utf8, lines}, {keys, Given::alternating, 1}};
+            for (const Filled& store : filled) {
+                EXPECT_EQ(store.keys.lineCount(), lines) << c.name;
+                // Whether a string and equal bytes share an entry is left to the store.
+                if (store.given != Given::alternating) {
+                    EXPECT_EQ(store.keys.distinctCount(), distinctTexts(store.read)) << c.name;
                 }
             }
             for (const bool ascending : {true, false}) {
@@ -238,7 +298,10 @@
                              (distinct ? " distinct" : " repeated") + (ascending ? " up" : " down"));
                 const ListSorter sorter(c.kind, ascending, c.readNumber);
                 EXPECT_EQ(sorter.order(keys), plainOrder(c.kind, ascending, c.readNumber, keys));
-                EXPECT_EQ(sorter.order(mixed), plainOrder(c.kind, ascending, c.readNumber, read));
+                for (const Filled& store : filled) {
+                    SCOPED_TRACE("form " + std::to_string(int(store.given)));
+                    EXPECT_EQ(sorter.order(store.keys), plainOrder(c.kind, ascending, c.readNumber, store.read));
+                }
             }
         }
     }
@@ -249,6 +312,17 @@
         const ListSorter sorter(ListSorter::Kind::reference, ascending);
         EXPECT_TRUE(sorter.order(Keys{}).empty());
         EXPECT_EQ(sorter.order(Keys{std::nullopt, QStringLiteral("-"), std::nullopt}), (std::vector<int>{0, 1, 2}));
+
+        // In a store a line without a key adds no distinct key; "-" is a text like any other.
+        EXPECT_TRUE(sorter.order(ListSorter::Keys()).empty());
+        const Filled none(Keys{std::nullopt, std::nullopt}, Given::strings, 0);
+        EXPECT_EQ(none.keys.lineCount(), 2);
+        EXPECT_EQ(none.keys.distinctCount(), 0);
+        EXPECT_EQ(sorter.order(none.keys), (std::vector<int>{0, 1}));
+        const Filled dash(Keys{std::nullopt, QStringLiteral("-"), std::nullopt}, Given::utf8, 3);
+        EXPECT_EQ(dash.keys.lineCount(), 3);
+        EXPECT_EQ(dash.keys.distinctCount(), 1);
+        EXPECT_EQ(sorter.order(dash.keys), (std::vector<int>{0, 1, 2}));
     }
 }
 
